When the private Xvfb server does not come up, `PrivateDisplay::Start` always asks whether the xvfb package is installed. That is misleading when Xvfb is installed but exits with an error, crashes, or stays silent until the 20-second wait is over. The error should name the cause in these cases: the exit code, the signal that ended the server, or the time that passed without a display number. When Xvfb cannot be executed, the present question about the package should stay. Someone rendering on a machine with no display then knows what to look into.

`Start` has one failure branch for everything that can go wrong after the fork. If `number` is empty or contains anything other than digits, `error` becomes the question about the xvfb package, and the child is terminated and reaped. The comment above that branch mentions a failed exec with exit code 127, and for that case the question is right. The same branch also handles a server that ran and gave up, one that crashed, and one that never answered, and for those the advice points the wrong way.

The information needed to tell these cases apart is already within reach, but it is thrown away. The failure branch calls `waitpid` with `nullptr`, so the wait status is lost. The loop leaves through a plain `break` both when `left` reaches zero and when `poll` returns 0, so nothing afterwards knows that the time ran out. The command-line renderer passes `error` straight to its failure exit, so this text is probably all that the user gets to see.

I keep the wait status and a `timedOut` flag, and let one function, `StartFailure`, turn them into the text. Another way would be to send `errno` from the child through the pipe when exec fails. That would mix a second kind of message into the stream that carries the display number, and it would still say nothing about a server that starts and then exits. The wait status covers both the exit and the crash without touching what travels through the pipe.

The status has to be reliable once a message rests on it. The destructor retries `waitpid` after `EINTR`, while the failure branch calls it once, so an interrupted call there would yield no status and could leave the child unreaped. I move the kill and the retrying wait into `StopChild`, which returns the status, and use it in both places. `status` starts at 0, so if `waitpid` fails for another reason, the result falls through to the present text rather than to an invented cause.

`StopChild` still sends `SIGTERM` before waiting, because a wait without it could block on a server that is alive. A child that is already exiting keeps its own exit code, but a living one may die from that very signal or catch it and exit with 0. Neither outcome says why the start failed, so `StartFailure` reports neither exit code 0 nor `SIGTERM` as a cause. The timeout is checked first for the same reason: by then the status describes how the server was stopped, not what went wrong.

Suppose Xvfb starts, hits a fatal error and exits with code 1 without writing a number. `read` returns 0, `number` is empty, and today the user is asked whether the package is installed. With the new lines `timedOut` is false and `code` is 1, so the text ends in "it exited with code 1". If the child exits with 127 because exec failed, `StartFailure` reaches its last return and gives the present question word for word.

Now suppose the server hangs and writes nothing. `poll` returns 0 once the remaining time is used up, or `left` is already 0 or less at the top of the loop; both set `timedOut`. The text then ends in "no display number within 20 seconds". The 20 comes from `kStartSeconds`, which also sets the deadline, so the message and the wait cannot drift apart. After the loop, the flag is read in the failure branch alone, so a number that passes the digit check is still accepted.

A test can put a small script named Xvfb first on `PATH`: one that exits with 1, one that kills itself with `SIGKILL`, and one that writes "7" and a newline to the given descriptor. It should also pin the unchanged text for a `PATH` without Xvfb. The three new texts go through `Tr` with literal arguments, so the catalogue tools can find them, and they appear in English until they are translated.

@@ -2,7 +2,8 @@
  * Runs Xvfb as a child process and learns its display number through a pipe. The child hands the
  * pipe's write end to Xvfb as the -displayfd descriptor, and the parent reads up to a newline
  * within 20 seconds. A valid number sets the name to ":N" and keeps the pid, which the destructor
- * terminates and reaps; on failure the child is ended and reaped at once.
+ * terminates and reaps; on failure the child is ended and reaped at once, and the error names the
+ * cause as far as the timeout or the child's wait status tells it.
  */
 #include "platform/PrivateDisplay.h"
 
@@ -21,14 +22,52 @@
 
 namespace brv3::platform {
 
+namespace {
+
+constexpr int kStartSeconds = 20;
+
+// Ends the child and returns its wait status; a child that was already exiting keeps its own.
+// waitpid is retried after a signal interrupts it, so the child is always reaped.
+int StopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Says why no display number came. Exit code 0 and SIGTERM can result from StopChild itself, so
+// they name no cause; 127 is the child's exit code when exec failed.
+std::string StartFailure(bool timedOut, int status) {
+  if (timedOut) {
+    const std::string seconds = std::to_string(kStartSeconds);
+    return Args(Tr("PrivateDisplay",
+                   "cannot start a private X server (Xvfb): no display number within %1 seconds"),
+                {seconds});
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code != 0 && code != 127) {
+    const std::string cause = std::to_string(code);
+    return Args(Tr("PrivateDisplay",
+                   "cannot start a private X server (Xvfb): it exited with code %1"),
+                {cause});
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    const std::string cause = ::strsignal(WTERMSIG(status));
+    return Args(Tr("PrivateDisplay",
+                   "cannot start a private X server (Xvfb): it was ended by a signal: %1"),
+                {cause});
+  }
+  return Tr("PrivateDisplay",
+            "cannot start a private X server (Xvfb): is the xvfb package installed?");
+}
+
+}  // namespace
+
 PrivateDisplay::~PrivateDisplay() {
-  // There is nothing to stop when Start never ran or failed. waitpid is retried after a signal
-  // interrupts it, so the child is always reaped.
+  // There is nothing to stop when Start never ran or failed.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  StopChild(pid_);
 }
 
 bool PrivateDisplay::Start(std::string& error) {
@@ -63,7 +102,8 @@
   ::close(fds[1]);
   pid_ = pid;
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool timedOut = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   // The parent closed its write end above, so once the child exits the read sees end of stream
   // instead of waiting out the deadline. Interrupted polls and reads retry with the time that is
   // left.
@@ -71,10 +111,12 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    if (left <= 0) break;
+    timedOut = left <= 0;
+    if (timedOut) break;
     pollfd p{fds[0], POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
+    timedOut = ready == 0;
     if (ready <= 0) break;
     char buffer[16];
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
@@ -88,10 +130,7 @@
   // Only digits are accepted, so "1\n" gives ":1". Empty output, as when exec failed and the child
   // exited with 127, means failure.
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-    error = Tr("PrivateDisplay",
-               "cannot start a private X server (Xvfb): is the xvfb package installed?");
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    error = StartFailure(timedOut, StopChild(pid_));
     pid_ = -1;
     return false;
   }
